When a compound file is cut short, the report of what lies past the end can be wrong. The mini FAT, the mini stream and the Catalog are called cut when all of their bytes are still in the file and only the FAT entry after their last sector is missing. Damaged FAT sector numbers and failed reads also count as a cut, and the DIFAT total is too low when very little of a large file remains. The report should use the recorded lengths, keep damage apart from a cut, and count the missing DIFAT and FAT sectors from what the header claims. An examiner relies on it to judge what is lost.

The list in `past_the_end` is what a person reads to decide what a truncated cache still offers, so an entry that is not true costs more than a missing detail. The present lines go wrong most easily in the ordinary case. Real caches keep the FAT near the end of the file, so a cut tends to take FAT sectors while the structures that the FAT describes are still there.

The first cause is in `Follow`. It collects a sector, asks `Next` for the FAT entry and returns `Reach::kPart` as soon as `Next` gives nothing. That answer only means that the continuation is unknown. It does not mean that there is a continuation, because the missing entry may simply have held the end-of-chain marker.

A small file shows it. Let the directory be sector 0, the one-sector mini FAT sector 1, a 512-byte mini stream sector 2 and the only FAT sector sector 9, and let the file be cut to 5120 bytes. It then holds sectors 0 to 8. Today the report names 1 of 1 FAT sectors, part of the directory, part of the mini FAT and part of the mini stream, although every byte of the last two is in the file.

The file records enough to do better. The root entry has a size field for the mini stream, the Catalog's entry has its own size, and the header holds the number of mini FAT sectors between the first mini FAT sector and the first DIFAT sector. When a chain breaks off, I can compare the sectors collected so far with that length. In the example both comparisons are 512 bytes held against 512 bytes wanted, so the mini FAT and the mini stream drop out of the list and the FAT sector and the directory remain.

I considered stopping the walk as soon as the length is reached, which looks simpler. It would make a wrong or zero size shorten a chain that the FAT still describes completely, and the Catalog check depends on the collected mini stream sectors. So the length is consulted only where the chain runs past the end, and a length of zero counts as unknown. With an intact FAT the walk collects the same sectors as before.

The directory is the exception. Nothing that this code reads gives its length, so it is still judged by its chain alone, and I pass an explicit unknown length for it. Guessing from empty directory entries would exchange one unsupported claim for another. A chain whose very first sector is outside the file stays `Reach::kNoneOfIt`, whatever length is recorded.

The second cause is that `Next` uses one empty result for several situations. The loop in `Run` skips a FAT sector number that is a marker or that the FAT cannot describe, and its comment calls that damage. `Next` tests the same number with `Inside` only, so damage looks like a cut there. Take a header that claims two FAT sectors and has 0xFFFFFFFF as the second number. The entry of sector 130 belongs to FAT sector index 1, so a directory in sector 130 is reported as partly past the end even though no such FAT sector was ever named.

I therefore want `Next` to answer with one of three outcomes: the entry was read, it went past the end, or it cannot be used. An index beyond the gathered numbers means a loss only if DIFAT sectors are past the end; otherwise the list ended early through damage. A read that fails inside the file also falls under the unusable outcome, since `PagedReader` can fail with a platform error and that says nothing about the file's length. `Follow` already treats loops and impossible numbers as whole as far as they go, and the unusable outcome joins them.

The mini chain has the same confusion in a smaller form. For a mini sector beyond the mini stream, `MiniChainGone` already asks whether the mini stream was cut. For a mini sector whose mini FAT index is beyond the mini FAT, it returns true without asking. A mini FAT that is whole but has a stray number in it thus makes the Catalog count as lost. Both tests should ask the reach of the structure concerned, which is a good reason to keep a chain's sectors and its reach together in one value instead of passing `mini_reach` separately.

The third cause is the bound in `ListFatSectors`. It lowers `fat_count` to the number of sectors in the file plus 109 before anything is counted, and `difat_gone_` is then derived from the lowered number. Suppose the header claims 625 FAT sectors, the file is cut to 65536 bytes and the first DIFAT sector is past the end. The file has 127 whole sectors, so the bound is 236, which leaves 127 numbers beyond the header's 109, and the report says 1 of 1 DIFAT sectors. The header's claim leaves 516 numbers, which need 5 DIFAT sectors.

The bound itself has to stay, because each gathered number costs a look at its sector and a hostile header may claim billions. What I want is to limit the gathering and leave the counting alone. The walk keeps its own count of the numbers still to come, gathers only while there is room, and adds the others to `unlisted_`. It still ends at a DIFAT sector it has seen, so it visits no more DIFAT sectors than the file has sectors.

Numbers that were left ungathered enter the FAT total only when `cut.at_least` is already set, that is, when some FAT or DIFAT sector is known to be past the end. Otherwise an inflated count in a damaged header could by itself produce a claim of missing FAT sectors. When DIFAT sectors are gone, the total comes out as it does today: in the 625 example, 516 unlisted numbers plus those of the header's 109 that lie outside.

`DiagnoseCutShort` and `MeasureCompoundFile` keep their signatures, and the wording of the entries keeps its form. What callers notice is that some entries disappear and that the DIFAT and FAT counts can be higher. The thumbs reader, the list command and the evidence search take the report through `Text()`, so they need no change of their own, though any test that pins a complete line for a file with its FAT cut off still has to be checked against the new meaning.

Tests should pin the 5120-byte example, and a variant whose root entry records 1024 bytes, where the mini stream must still be reported as partly gone because only 512 are held. A third case should use the damaged second FAT number together with some real loss and expect no word about the directory. A fourth should take a stray mini sector number with a whole mini FAT and expect the Catalog to be absent from the list. The 65536-byte file with 625 claimed FAT sectors should give 5 of 5 DIFAT sectors.

@@ -17,6 +17,10 @@
 // Sector numbers from here up are markers (end of chain, FAT, DIFAT, free).
 constexpr uint32_t kFirstMarker = 0xFFFFFFFA;
 constexpr uint16_t kCatalogName[] = {'C', 'a', 't', 'a', 'l', 'o', 'g'};
+// The number of mini FAT sectors: the header field after the first of them.
+constexpr uint64_t kOffMiniFatCount = kOffFirstMiniFat + 4;
+static_assert(kOffMiniFatCount + 4 == kOffFirstDifat,
+              "the mini FAT count comes right before the first DIFAT sector");
 
 uint64_t SectorAt(uint32_t sector) {
   return kHeaderSize + uint64_t{sector} * kSectorSize;
@@ -24,6 +28,23 @@
 
 // How much of a chain lies inside the file.
 enum class Reach { kWhole, kNoneOfIt, kPart };
+
+// The length of a chain when nothing in the file tells it.
+constexpr uint64_t kLengthUnknown = 0;
+
+// A FAT chain: its sectors inside the file, in order, and how much of it
+// they are.
+struct Chain {
+  std::vector<uint32_t> sectors;
+  Reach reach = Reach::kWhole;
+};
+
+// What became of the FAT entry of a sector.
+enum class Link {
+  kRead,      // it is inside the file and was read
+  kGone,      // it is past the end, or the number of its FAT sector is
+  kUnusable,  // damage or a failed read: no sign of a cut
+};
 
 class Diagnosis {
  public:
@@ -54,13 +75,13 @@
     uint64_t highest = 0;
     bool any = false;
     auto note = [&](uint64_t sector) {
-      if (sector >= kFirstMarker || sector >= describable_) return;
+      if (!Describable(sector)) return;
       highest = std::max(highest, sector);
       any = true;
     };
     size_t fat_gone = 0;
     for (size_t k = 0; k < fat_.size(); ++k) {
-      if (fat_[k] >= kFirstMarker || fat_[k] >= describable_) continue;  // damage
+      if (!Describable(fat_[k])) continue;  // damage
       note(fat_[k]);
       if (!Inside(fat_[k])) {
         ++fat_gone;
@@ -91,24 +112,29 @@
       cut.past_the_end.push_back(std::to_string(difat_gone_) + " of " +
                                  std::to_string(difat_.size() + difat_gone_) + " DIFAT sectors");
     }
-    const uint64_t unlisted = difat_gone_ > 0 ? fat_count - fat_.size() : 0;
+    // Numbers left out of the list count as gone only beside a known loss: a
+    // damaged header may claim any number of FAT sectors.
+    const uint64_t unlisted = cut.at_least ? unlisted_ : 0;
     if (fat_gone > 0 || unlisted > 0) {
       cut.past_the_end.push_back(std::to_string(fat_gone + unlisted) + " of " +
                                  std::to_string(fat_count) + " FAT sectors");
     }
-    std::vector<uint32_t> directory;
-    Say(cut, Follow(first_directory, &directory), "the directory");
-    std::vector<uint32_t> mini_fat;
-    Say(cut, Follow(first_mini_fat, &mini_fat), "the mini FAT");
+    // No field read here tells the directory's length: its chain alone does.
+    const Chain directory = Follow(first_directory, kLengthUnknown);
+    Say(cut, directory.reach, "the directory");
+    const uint64_t mini_fat_count = U32(kOffMiniFatCount).value_or(0);
+    const Chain mini_fat = Follow(first_mini_fat, mini_fat_count * kSectorSize);
+    Say(cut, mini_fat.reach, "the mini FAT");
     // The root entry, first of the directory, holds the mini stream.
-    std::vector<uint32_t> mini_stream;
-    Reach mini_reach = Reach::kWhole;
-    if (!directory.empty()) {
-      const uint32_t start = U32(SectorAt(directory[0]) + kEntryStart).value_or(kChainEnd);
-      mini_reach = Follow(start, &mini_stream);
-      Say(cut, mini_reach, "the mini stream");
-    }
-    if (CatalogGone(directory, mini_fat, mini_stream, mini_reach)) {
+    Chain mini_stream;
+    if (!directory.sectors.empty()) {
+      const uint64_t root = SectorAt(directory.sectors[0]);
+      const uint32_t start = U32(root + kEntryStart).value_or(kChainEnd);
+      const uint64_t length = U32(root + kEntrySizeField).value_or(0);
+      mini_stream = Follow(start, length);
+      Say(cut, mini_stream.reach, "the mini stream");
+    }
+    if (CatalogGone(directory, mini_fat, mini_stream)) {
       cut.past_the_end.push_back("the Catalog");
     }
     if (cut.expected <= size_) cut.expected = size_;
@@ -124,59 +150,90 @@
   // Whole inside the file (a sector cut in the middle is gone).
   bool Inside(uint32_t sector) const { return sector < kFirstMarker && sector < sectors_; }
 
+  // A sector number that the FAT has an entry for; any other is a marker or
+  // damage.
+  bool Describable(uint64_t sector) const {
+    return sector < kFirstMarker && sector < describable_;
+  }
+
   // The FAT sector numbers: the header's, then the DIFAT chain's as far as it
   // lies inside the file.
   void ListFatSectors(uint32_t fat_count) {
     // A sound file has no more FAT sectors than sectors; more numbers than
-    // that are not gathered (each costs a look at its sector).
-    fat_count = static_cast<uint32_t>(std::min<uint64_t>(fat_count, sectors_ + kHeaderDifatCount));
+    // that are counted but not gathered (each costs a look at its sector).
+    const uint64_t most = sectors_ + kHeaderDifatCount;
     const uint32_t in_header = std::min(fat_count, kHeaderDifatCount);
     for (uint32_t i = 0; i < in_header; ++i) {
       fat_.push_back(U32(kOffHeaderDifat + 4ull * i).value_or(kFreeSector));
     }
+    uint64_t left = fat_count - in_header;  // numbers the DIFAT sectors to come hold
     uint32_t d = U32(kOffFirstDifat).value_or(kChainEnd);
-    while (fat_.size() < fat_count && d < kFirstMarker && d < describable_) {
+    while (left > 0 && Describable(d)) {
       if (!Inside(d)) {
         // The rest of the FAT's numbers went with it.
-        difat_gone_ = (fat_count - fat_.size() + kIdsPerDifatSector - 1) / kIdsPerDifatSector;
+        difat_gone_ = (left + kIdsPerDifatSector - 1) / kIdsPerDifatSector;
+        unlisted_ += left;
         return;
       }
       if (seen_[d]) return;
       seen_[d] = true;
       difat_.push_back(d);
-      const uint32_t take =
-          std::min<uint32_t>(fat_count - static_cast<uint32_t>(fat_.size()), kIdsPerDifatSector);
-      for (uint32_t i = 0; i < take; ++i) {
+      const uint64_t take = std::min<uint64_t>(left, kIdsPerDifatSector);
+      const uint64_t gather = std::min<uint64_t>(take, most - fat_.size());
+      left -= take;
+      unlisted_ += take - gather;
+      for (uint32_t i = 0; i < gather; ++i) {
         fat_.push_back(U32(SectorAt(d) + 4ull * i).value_or(kFreeSector));
       }
       d = U32(SectorAt(d) + 4ull * kIdsPerDifatSector).value_or(kChainEnd);
     }
   }
 
-  // The FAT entry of sector n, when the FAT sector holding it is inside.
-  std::optional<uint32_t> Next(uint32_t n) {
+  // The FAT entry of sector n (a sector inside the file) into `next`, which
+  // is set only when the entry was read.
+  Link Next(uint32_t n, uint32_t* next) {
     const size_t k = n / kIdsPerSector;
-    if (k >= fat_.size() || !Inside(fat_[k])) return std::nullopt;
-    return U32(SectorAt(fat_[k]) + 4ull * (n % kIdsPerSector));
+    // The number of its FAT sector is missing: lost with a DIFAT sector, or
+    // the list broke off at damage.
+    if (k >= fat_.size()) return difat_gone_ > 0 ? Link::kGone : Link::kUnusable;
+    if (!Describable(fat_[k])) return Link::kUnusable;
+    if (!Inside(fat_[k])) return Link::kGone;
+    const auto entry = U32(SectorAt(fat_[k]) + 4ull * (n % kIdsPerSector));
+    if (!entry) return Link::kUnusable;
+    *next = *entry;
+    return Link::kRead;
+  }
+
+  // How much of a chain that runs past the end is inside, from the sectors
+  // collected before it did. Sectors that hold its whole length are all of
+  // it: only the end of the chain, or spare sectors, can come after them.
+  static Reach ReachAtCut(const std::vector<uint32_t>& sectors, uint64_t length) {
+    if (sectors.empty()) return Reach::kNoneOfIt;
+    const uint64_t held = uint64_t{sectors.size()} * kSectorSize;
+    return length != kLengthUnknown && held >= length ? Reach::kWhole : Reach::kPart;
   }
 
   // Follows a FAT chain and collects the sectors inside. A chain that loops
   // or names a sector the FAT cannot describe is damaged, not cut: it counts
-  // as whole as far as it goes.
-  Reach Follow(uint32_t start, std::vector<uint32_t>* sectors) {
+  // as whole as far as it goes. `length` is the bytes the chain should hold;
+  // it matters only where the chain runs past the end.
+  Chain Follow(uint32_t start, uint64_t length) {
     std::fill(seen_.begin(), seen_.end(), false);
-    bool first = true;
-    for (uint32_t s = start; s != kChainEnd; first = false) {
-      if (s >= kFirstMarker || s >= describable_) return Reach::kWhole;
-      if (!Inside(s)) return first ? Reach::kNoneOfIt : Reach::kPart;
-      if (seen_[s]) return Reach::kWhole;
+    Chain chain;
+    uint32_t s = start;
+    while (Describable(s)) {  // the end of the chain is a marker
+      if (!Inside(s)) {
+        chain.reach = ReachAtCut(chain.sectors, length);
+        break;
+      }
+      if (seen_[s]) break;
       seen_[s] = true;
-      if (sectors != nullptr) sectors->push_back(s);
-      const auto next = Next(s);
-      if (!next) return Reach::kPart;  // its FAT sector is past the end
-      s = *next;
-    }
-    return Reach::kWhole;
+      chain.sectors.push_back(s);
+      const Link link = Next(s, &s);
+      if (link == Link::kGone) chain.reach = ReachAtCut(chain.sectors, length);
+      if (link != Link::kRead) break;
+    }
+    return chain;
   }
 
   static void Say(CutShort& cut, Reach reach, const std::string& what) {
@@ -186,9 +243,8 @@
 
   // Whether the Catalog named in the directory's remaining sectors has a
   // sector past the end.
-  bool CatalogGone(const std::vector<uint32_t>& directory, const std::vector<uint32_t>& mini_fat,
-                   const std::vector<uint32_t>& mini_stream, Reach mini_reach) {
-    for (const uint32_t d : directory) {
+  bool CatalogGone(const Chain& directory, const Chain& mini_fat, const Chain& mini_stream) {
+    for (const uint32_t d : directory.sectors) {
       for (uint32_t i = 0; i < kEntriesPerSector; ++i) {
         const uint64_t e = SectorAt(d) + uint64_t{kEntrySize} * i;
         uint8_t slot_bytes[kEntrySize];
@@ -205,28 +261,30 @@
         if (!named) continue;
         const uint32_t start = slot.Le<uint32_t>(kEntryStart);
         const uint32_t size = slot.Le<uint32_t>(kEntrySizeField);
-        if (size >= kMiniStreamCutoff) return Follow(start, nullptr) != Reach::kWhole;
-        return MiniChainGone(start, size, mini_fat, mini_stream, mini_reach);
+        if (size >= kMiniStreamCutoff) return Follow(start, size).reach != Reach::kWhole;
+        return MiniChainGone(start, size, mini_fat, mini_stream);
       }
     }
     return false;
   }
 
-  bool MiniChainGone(uint32_t start, uint32_t size, const std::vector<uint32_t>& mini_fat,
-                     const std::vector<uint32_t>& mini_stream, Reach mini_reach) {
+  // Whether a stream kept in the mini stream has a mini sector, or the mini
+  // FAT entry that leads to one, past the end.
+  bool MiniChainGone(uint32_t start, uint32_t size, const Chain& mini_fat,
+                     const Chain& mini_stream) {
     uint64_t left = size;
-    for (uint32_t m = start; m != kChainEnd && left > 0;) {
-      if (m >= kFirstMarker) return false;
+    for (uint32_t m = start; m < kFirstMarker && left > 0;) {
       const size_t k = m / kMiniPerSector;
       // Past the mini stream sectors that remain: gone if the mini stream
       // itself was cut, damage otherwise.
-      if (k >= mini_stream.size()) return mini_reach != Reach::kWhole;
+      if (k >= mini_stream.sectors.size()) return mini_stream.reach != Reach::kWhole;
       left -= std::min<uint64_t>(left, kMiniSectorSize);
       if (left == 0) return false;
       const size_t f = m / kIdsPerSector;
-      if (f >= mini_fat.size()) return true;  // its mini FAT sector is gone
-      const auto next = U32(SectorAt(mini_fat[f]) + 4ull * (m % kIdsPerSector));
-      if (!next) return true;
+      // The same for the mini FAT sector that holds its entry.
+      if (f >= mini_fat.sectors.size()) return mini_fat.reach != Reach::kWhole;
+      const auto next = U32(SectorAt(mini_fat.sectors[f]) + 4ull * (m % kIdsPerSector));
+      if (!next) return false;  // inside the file, but it would not read
       m = *next;
     }
     return false;
@@ -240,6 +298,9 @@
   std::vector<uint32_t> fat_;    // FAT sector numbers known
   std::vector<uint32_t> difat_;  // DIFAT sectors inside
   size_t difat_gone_ = 0;
+  // FAT sectors the header counts whose numbers are not in fat_: lost with
+  // the DIFAT sectors past the end, or more than the file has room for.
+  uint64_t unlisted_ = 0;
 };
 
 }  // namespace
